Filling the custom list slots first builds a table of all the lines in the pasted text, before it knows whether the list fits. A list that is far too long, or a short one followed by thousands of empty lines, costs memory for lines that never reach a slot. Please rework the filling so that it reads the text directly and keeps no such table. Callers must notice no difference: the same slot values, the same needed and line break counts, and slots left untouched when the list does not fit.

`fill_list_slots` starts by calling `pieces_of`, which pushes one `std::string_view` per piece into a vector. Only after that does it work out `needed` and compare it with `kListCapacity`. The size of the vector therefore depends on the number of CRs in the text, not on the number of slots that can be filled. A text that is about to be refused still pays for the whole vector, and so does a text with one id and a long tail of empty lines.

The vector also makes the function harder to follow. `slots_needed` searches it backwards for the last piece that is not blank, `line_breaks` is its size minus one, and the storing loop is limited by yet another number, the smaller of the piece count and the capacity. That last limit needs a comment to explain why cutting off the surplus pieces is harmless. All three numbers can be had from the text itself.

The line break count is simply the number of CRs, because k CRs give k + 1 pieces. For `needed`, I look for the last character that is not a space, tab, LF or CR. That character lies in the last piece holding more than blanks, since `is_blank` accepts exactly space, tab and LF, and a CR is never part of a piece. The number of CRs before that character, plus one, is the position of its piece. If there is no such character, nothing is needed and the result is 0.

I considered filling the slots in a single pass while counting, which would read the text only once. That does not work here, because a list that turns out too long must leave `slots` as they were, and undoing partial writes would need a copy of them. Stopping the vector's growth at the capacity does not work either: `needed` and `line_breaks` must still report the full counts, and `list_message` puts `needed` into the refusal text. So I measure first and store afterwards, with a small helper that cuts the next piece off the front of a view.

Take "12\r\n\r\n7\r\n" as an example. Today it becomes the four pieces "12", "\n", "\n7" and "\n", so `needed` is 3 and `line_breaks` is 3. Slots 1 to 4 are then written as 12, 0, 7 and 0. With the new code the last character that counts is the 7, with two CRs before it, so `needed` is again 3, and three CRs in total give the same `line_breaks`. The loop writes 12, 0 and 7, and slot 4 holds the 0 that `clear_slots` put there.

The storing loop can now stop at `needed`. The pieces behind it are blank and would read 0, which is what the cleared slots already hold. Because `needed` has passed the capacity check by then, no second limit is required. For an id followed by 100000 CRs, the present code collects 100001 views and then stores 32767 values, while the new loop stores one. Blank pieces in the middle of a list are still taken one by one, so later ids keep their slots.

Two details deserve care. The helper must handle the last piece, which has no CR after it, by taking everything that is left, and it must keep the LF of a CR LF pair at the start of the next piece, as today. An empty text needs no slots, so the loop does not run, and slot 1 is 0 from the clearing instead of from an empty piece.

A test should pin down the mixed example above, an empty text, and a text of only line breaks, each with its `needed` and `line_breaks`. It should also cover the edges: 32767 ids followed by several blank lines must fit, while 32768 ids must give `fits` false with `needed` 32768 and leave previously filled slots unchanged. These results are the same before and after the rework, so such tests guard it directly.

@@ -8,23 +8,19 @@
 namespace vl::custom_list {
 namespace {
 
-// Split at every CR, empty pieces kept: k CRs give k + 1 pieces. The LF of a
-// CR LF pair stays at the start of the next piece.
-std::vector<std::string_view> pieces_of(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (std::size_t cr = text.find('\r'); cr != std::string_view::npos;
-       cr = text.find('\r', start)) {
-    pieces.push_back(text.substr(start, cr - start));
-    start = cr + 1;
-  }
-  pieces.push_back(text.substr(start));
-  return pieces;
+// A text is cut at every CR, empty pieces kept: k CRs give k + 1 pieces. The
+// LF of a CR LF pair stays at the start of the next piece.
+int line_breaks_in(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\r'));
 }
 
-bool is_blank(std::string_view piece) {
-  return std::all_of(piece.begin(), piece.end(),
-                     [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+// Cuts the first piece off `rest`, together with the CR that ends it. The last
+// piece has no CR: taking it leaves `rest` empty.
+std::string_view take_piece(std::string_view& rest) {
+  const std::size_t cr = rest.find('\r');
+  const std::string_view piece = rest.substr(0, cr);
+  rest.remove_prefix(cr == std::string_view::npos ? rest.size() : cr + 1);
+  return piece;
 }
 
 double value_of_piece(std::string_view piece) {
@@ -35,9 +31,11 @@
 // How many slots the pieces need: up to the last one holding more than blanks.
 // Blank pieces at the end (what final line breaks leave) need none: they would
 // read 0 like the cleared slots behind.
-int slots_needed(const std::vector<std::string_view>& pieces) {
-  const auto last_used = std::find_if_not(pieces.rbegin(), pieces.rend(), is_blank);
-  return static_cast<int>(pieces.rend() - last_used);
+int slots_needed(std::string_view text) {
+  // The last character that is neither a blank nor a CR lies in that last piece.
+  const std::size_t last_used = text.find_last_not_of(" \t\n\r");
+  if (last_used == std::string_view::npos) return 0;
+  return line_breaks_in(text.substr(0, last_used)) + 1;
 }
 
 }  // namespace
@@ -47,14 +45,16 @@
 }
 
 ListFill fill_list_slots(const std::string& text, std::vector<std::optional<double>>& slots) {
-  const std::vector<std::string_view> pieces = pieces_of(text);
-  ListFill fill{false, slots_needed(pieces), static_cast<int>(pieces.size()) - 1};
+  ListFill fill{false, slots_needed(text), line_breaks_in(text)};
   if (fill.needed > kListCapacity) return fill;
   fill.fits = true;
   clear_slots(slots);
-  // Only blank pieces can lie beyond the capacity; their slots would read 0.
-  const std::size_t stored = std::min<std::size_t>(pieces.size(), kListCapacity);
-  for (std::size_t i = 0; i < stored; ++i) slots[i + 1] = value_of_piece(pieces[i]);
+  // Only blank pieces lie behind the needed ones; their slots are 0 already.
+  const auto last_slot = static_cast<std::size_t>(fill.needed);
+  std::string_view rest = text;
+  for (std::size_t slot = 1; slot <= last_slot; ++slot) {
+    slots[slot] = value_of_piece(take_piece(rest));
+  }
   return fill;
 }
 
